The window swap tests repeat the same setup by hand. Switching between the payroll and client windows, making the payroll register modified, and queuing dialog answers before a command are spelled out wherever they are needed. The test of closing with a hidden window casts window pointers in two places to tell the shown window from the hidden one. Its data rows also state whether the program ends, although their answers already settle that. Make these tests say each step once and read as the scenario they check, with the same rows, checks and expected values as today.

These tests drive two windows through three kinds of step: a swap, a change that leaves a window modified, and a command that asks questions. The client change already has its own helper, `markModified()`. The other steps are written out in the test bodies with object names such as `clientsAction`, `payrollAction` and `addRowButton`, so a reader has to decode each call before seeing the scenario.

The answers are the most awkward part. `ScriptedDialogs` fails a test when a question finds no scripted answer, so each command that asks must have its answers queued first. Today that queuing is a separate statement, or a loop, placed before `trigger()`. Nothing ties the answer to the command it is meant for. The pattern appears in `cleanup()`, in the swap test and twice in the closing test.

I therefore let `trigger()` take an optional list of answers, which it queues before firing the action. With the default empty list it queues nothing, so `swapToClients()`, which passes none, behaves as the bare calls do now. A separate function for the answering case would also work, but then two functions would look up the action, and the optional argument avoids that.

The queuing itself goes into `queueAnswers()`, because one place needs it without an action. At the end of the closing test the shown window is closed with `shown->close()`, and two No answers must be waiting by then. Sending that close through `trigger()` would test the exit action again instead of a direct close, so I keep the call as it is and only queue its answers through the helper.

For the swaps I add `swapToClients()` and `swapToPayroll()`. The second takes answers because going back to payroll asks about unsaved client changes, while the way to clients asks nothing, which the swap test itself checks. The focus test calls both without answers, just as it queues none today. I name them after the swap, as the test functions are, and not after the coordinator's own private functions.

The payroll change becomes `addPayrollRow()`, which makes the same mouse click on `addRowButton`. I considered changing the model directly, which would be shorter, but that would bypass the button, and whether it marks the window modified in the same way would still have to be checked. The click is what the tests rely on now, so it stays.

In the closing test, `fromClients` is turned into a window twice. One conditional with a `static_cast` picks the shown window, and a second one with the branches reversed picks the hidden window inside a `QVERIFY`. The casts are there because the two window classes are different pointer types. I declare `shown` and `hidden` as `QWidget *` once, starting from the payroll case, and exchange them with `std::swap` when `fromClients` is true. The final checks then read as what they mean: `shown` is visible or not, and `hidden` is not.

The `ends` column repeats information. Each of the five rows that contains `Answer::Cancel` has `ends` false, and each row with two No answers has it true. I compute it as `!answers.contains(Answer::Cancel)`, so a future row cannot contradict its own answers. I leave the `asked` column explicit, because the order and number of questions is the very thing this test is about. Deriving it would move the expectation into code that could be wrong in the same way as the program.

Take the row "clients, payroll cancel". At present `fromClients` is true, the answers are No and Cancel, and the row states `ends` as false. The first conditional gives `m_clients` as the shown window and the second gives `m_payroll` as the hidden one. Under the new lines the swap gives the same two pointers, and the list contains Cancel, so `ends` is again false. The test still expects the client window visible, the payroll window hidden and both windows modified, and then closes the client window with two No answers.

The row "payroll, both no" takes the other path. `fromClients` is false, so the client window first returns to payroll with one No, now passed as `swapToPayroll({Answer::No})`. No exchange takes place, so `shown` is `m_payroll` and `hidden` is `m_clients`. The answers hold no Cancel, so `ends` is true, as the row says today, and the payroll window must no longer be visible after the exit.

Order needs some care. The No for the swap must be queued and used before `m_dialogs.clear()`, and the exit answers must come after it. `clear()` empties only the record of questions and not the queue, so queuing inside `trigger()` right before the exit action gives the same sequence as the loop does now. In `cleanup()` the No is still queued only when the client window is modified. Otherwise an unused answer would be left in the queue while the coordinator is destroyed.

No new test is needed, since the existing rows are what pins this down. Every comparison keeps its expected value: one question with the caption "Выход" after the answered swap, the texts in `asked` after an exit, and the focus back in the same field on both round trips. What I want to confirm when running them is that all five closing rows still run under their present names, and that the question count in the swap test is still 1 for both No and Cancel.

@@ -64,9 +64,28 @@
                 return found;
         return nullptr;
     }
+    // Puts the answers in the dialogs' queue, first to last.
+    void queueAnswers(const QList<Answer> &answers)
+    {
+        for (Answer answer : answers)
+            m_dialogs.setNextAnswer(answer);
+    }
     // Finds the action by object name anywhere below the window and fires it as if chosen from a
-    // menu.
-    void trigger(QWidget *window, const QString &action) { window->findChild<QAction *>(action)->trigger(); }
+    // menu; the answers are for the questions it asks, in order.
+    void trigger(QWidget *window, const QString &action, const QList<Answer> &answers = {})
+    {
+        queueAnswers(answers);
+        window->findChild<QAction *>(action)->trigger();
+    }
+    // The commands that swap the windows. The way to clients asks nothing; the way back asks about
+    // unsaved client changes.
+    void swapToClients() { trigger(m_payroll, u"clientsAction"_s); }
+    void swapToPayroll(const QList<Answer> &answers = {}) { trigger(m_clients, u"payrollAction"_s, answers); }
+    // A payroll change not yet saved: one more row, added by its button.
+    void addPayrollRow()
+    {
+        QTest::mouseClick(m_payroll->findChild<QPushButton *>(u"addRowButton"_s), Qt::LeftButton);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
@@ -97,10 +116,8 @@
 {
     // New answered No drops the unsaved client data, so destroying the coordinator raises no
     // question that nothing would answer.
-    if (m_clients->isModified()) {
-        m_dialogs.setNextAnswer(Answer::No);
-        trigger(m_clients, u"newAction"_s);
-    }
+    if (m_clients->isModified())
+        trigger(m_clients, u"newAction"_s, {Answer::No});
     m_windows.reset();
     LeaveFolder(m_dir);
 }
@@ -123,10 +140,10 @@
     m_payroll->model()->setRows({{u"Сотрудник"_s, u"8600123"_s, u"100.00"_s}});
     // The add-row click leaves payroll modified; its rows are taken after it for the later
     // comparison.
-    QTest::mouseClick(m_payroll->findChild<QPushButton *>(u"addRowButton"_s), Qt::LeftButton);
+    addPayrollRow();
     const PayrollRows payrollRows = m_payroll->model()->rows();
 
-    trigger(m_payroll, u"clientsAction"_s);
+    swapToClients();
     QVERIFY(m_clients->isVisible());
     QVERIFY(!m_payroll->isVisible());
     // Switching to clients asks nothing, even with payroll modified.
@@ -143,8 +160,7 @@
     typed.surname = u"Юсупов"_s;
     panel()->setFields(typed);
 
-    m_dialogs.setNextAnswer(answer);
-    trigger(m_clients, u"payrollAction"_s);
+    swapToPayroll({answer});
     // Exactly one question, captioned "Выход", whichever answer was given.
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].caption, u"Выход"_s);
@@ -160,7 +176,7 @@
 
     // Going back shows the client table still holding its one record.
     if (swapped) {
-        trigger(m_payroll, u"clientsAction"_s);
+        swapToClients();
         QVERIFY(m_clients->isVisible());
         QCOMPARE(table()->recordCount(), 1);
     }
@@ -171,21 +187,20 @@
     QTest::addColumn<bool>("fromClients"); // the client window is the one shown and closed
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<bool>("ends");
     const QString payrollQuestion = u"Сохранить изменения?"_s;
     const QString clientsQuestion = u"Сохранить данные?"_s;
     // Closing the shown window asks it first and then the hidden one; Cancel from the first stops
     // before the second is asked.
     QTest::newRow("clients, both no") << true << QList<Answer>{Answer::No, Answer::No}
-                                      << QStringList{clientsQuestion, payrollQuestion} << true;
+                                      << QStringList{clientsQuestion, payrollQuestion};
     QTest::newRow("clients, payroll cancel") << true << QList<Answer>{Answer::No, Answer::Cancel}
-                                             << QStringList{clientsQuestion, payrollQuestion} << false;
+                                             << QStringList{clientsQuestion, payrollQuestion};
     QTest::newRow("clients cancel, payroll not asked")
-            << true << QList<Answer>{Answer::Cancel} << QStringList{clientsQuestion} << false;
+            << true << QList<Answer>{Answer::Cancel} << QStringList{clientsQuestion};
     QTest::newRow("payroll, both no") << false << QList<Answer>{Answer::No, Answer::No}
-                                      << QStringList{payrollQuestion, clientsQuestion} << true;
+                                      << QStringList{payrollQuestion, clientsQuestion};
     QTest::newRow("payroll, clients cancel") << false << QList<Answer>{Answer::No, Answer::Cancel}
-                                             << QStringList{payrollQuestion, clientsQuestion} << false;
+                                             << QStringList{payrollQuestion, clientsQuestion};
 }
 
 void TestClientsSwap::closingAsksTheHiddenWindowToo()
@@ -193,37 +208,36 @@
     QFETCH(bool, fromClients);
     QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, asked);
-    QFETCH(bool, ends);
+    // One Cancel keeps the program open; No to both questions ends it.
+    const bool ends = !answers.contains(Answer::Cancel);
+    QWidget *shown = m_payroll;
+    QWidget *hidden = m_clients;
+    if (fromClients)
+        std::swap(shown, hidden);
     // Both windows get unsaved changes: a new payroll row, then the marked client change.
-    QTest::mouseClick(m_payroll->findChild<QPushButton *>(u"addRowButton"_s), Qt::LeftButton);
-    trigger(m_payroll, u"clientsAction"_s);
+    addPayrollRow();
+    swapToClients();
     markModified();
     // In the payroll rows a No to the swap question returns to the payroll window, leaving the
     // client change unsaved.
-    if (!fromClients) {
-        m_dialogs.setNextAnswer(Answer::No);
-        trigger(m_clients, u"payrollAction"_s);
-    }
+    if (!fromClients)
+        swapToPayroll({Answer::No});
     // Clears recorded questions so only those from the exit are compared.
     m_dialogs.clear();
-    for (Answer a : answers)
-        m_dialogs.setNextAnswer(a);
-    QWidget *shown = fromClients ? static_cast<QWidget *>(m_clients) : m_payroll;
-    trigger(shown, u"exitAction"_s);
+    trigger(shown, u"exitAction"_s, answers);
     // Lets queued events run so the close and any hiding finish before the checks.
     QCoreApplication::processEvents();
     QCOMPARE(m_dialogs.texts(), asked);
     // No window left shown ends the program.
     QCOMPARE(shown->isVisible(), !ends);
     // The hidden window stays hidden in every row.
-    QVERIFY(!(fromClients ? static_cast<QWidget *>(m_payroll) : m_clients)->isVisible());
+    QVERIFY(!hidden->isVisible());
     if (!ends) {
         // Nothing was saved or dropped: the question comes again at the next close.
         QVERIFY(m_payroll->isModified() && m_clients->isModified());
         // Two No answers cover the two questions this close raises, so it succeeds and no window
         // stays shown.
-        m_dialogs.setNextAnswer(Answer::No);
-        m_dialogs.setNextAnswer(Answer::No);
+        queueAnswers({Answer::No, Answer::No});
         QVERIFY(shown->close());
     }
 }
@@ -245,18 +259,18 @@
     year->setFocus();
     // QTRY waits because focus arrives through events after the window is activated.
     QTRY_COMPARE(QApplication::focusWidget(), year);
-    trigger(m_payroll, u"clientsAction"_s);
+    swapToClients();
     QTRY_VERIFY(m_clients->isActiveWindow());
     QWidget *clientField = m_clients->findChild<QWidget *>(u"surname"_s);
     clientField->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), clientField);
     // Two round trips, so a focus that comes back right only once still fails.
     for (int swap = 0; swap < 2; ++swap) {
-        trigger(m_clients, u"payrollAction"_s);
+        swapToPayroll();
         QTRY_COMPARE(QApplication::focusWidget(), year);
         // The date field's calendar must stay hidden when focus returns to it.
         QVERIFY(!m_payroll->findChild<QWidget *>(u"calendar"_s)->isVisible());
-        trigger(m_payroll, u"clientsAction"_s);
+        swapToClients();
         QTRY_COMPARE(QApplication::focusWidget(), clientField);
     }
 }
